The team login tests cover a first start and one click of the OK button, and then stop. They do not show what a later start does with the configuration the first one wrote, whether saved work is still there, or how refused tries are counted. The first-start test also reads its row back on the connection that wrote it.

Please extend the tests to cover later starts with and without an account, several refused tries followed by a correct login, and committed work seen from another connection. They must hold for both the embedded file and the server.

The tests here drive LoginLogic against the test database, which is the embedded file in one pass and a PostgreSQL data source in the other. Today they check two moments: a first start without an account, and a single okClicked after open. A real user lives mostly after those moments. The program is started again with the ini it has already written, somebody sets an account, and somebody mistypes a password more than once. I want the tests to follow that course.

The weakest check is the one at the end of the first-start test. It saves a statement with insertSql and reads it back with countSql, both on the same tx. A count of 1 there only shows that the connection sees its own insert. It would also be 1 if the row were still uncommitted, or if tx had opened some database other than the one the test prepared. The dialect check narrows the second possibility but does not exclude it, because another embedded file has the same dialect.

TestDatabase already offers the right instrument. Its scalarFromOutside runs a query on a second, independent connection to the prepared database and returns -1 when the value cannot be read. So I commit tx explicitly and then ask for "select count(*) from sqlt" from outside. The explicit commit matters, because a transaction may run with autocommit off, and the login decides that from its configuration. With autocommit on and nothing begun, commit simply succeeds, so the same lines are valid in both modes.

With concrete values, the present lines insert "select 1" and get 1 from countSql on tx. The new lines get that same 1, then 0 from commit, and then 1 from the outside connection. If the row had gone to a different file, the outside count would be 0 or -1, and the test would fail where today it passes.

The first-start test also does not ask LoginLogic what it read from the ini. It has accessors for the data source name and the user, and writeIni fills both keys from the TestDatabase. Comparing dsnName() and user() with the database's own values right after open makes a misread key show up by name even when the connection succeeds. I leave out the password, since TestDatabase always gives an empty one and comparing it would say little.

For later starts I use a loop of two starts on one TestHome, each with its own Transaction and its own LoginLogic, so nothing survives in memory from one start to the next except the program's globals. Each start must give OpenMain, insert one row, commit it, and count as many rows as there have been starts. The first start yields 1 and the second 2. If the second start registered or opened a fresh database, its count would be 1 and the comparison would fail. The two rows carry different texts and purposes, so the test does not depend on whether the table accepts duplicates.

After the loop an account is stored and a third start follows. It must stop at WaitForLogin, accept the right name and password, and still count 2 rows. This is the case that joins the two existing tests: until now an account is only tested with an ini that has no First key, whereas in practice the account is set after the first start has written First=false. The test also checks that First still reads "false" at the end and that no message has appeared in any of the three starts.

The refused tries need more than one click. The login is documented as having four tries, so three refusals must leave a fourth one usable. I give "pw'1" for the stored "Pw'1" three times, expect RetryLogin each time with failedTries() at 1, 2 and 3, and then expect the correct password to give OpenMain. I do not pin what a fourth refusal does: it probably ends the program, but its message still has to be checked, and a guess has no place in an assertion.

Between the refusals I click OK with an empty name. That step is Nothing, meaning that nothing happens, so the count must stay where it was. This is worth pinning because an empty click that used up a try would leave the user fewer real attempts. The password in that click is the correct one, so only the missing name can explain the result.

The data-driven test gains a count as well. After the one click, failedTries() must be 1 when the expected step is RetryLogin and 0 otherwise. For "王" with "pw'1", the present lines check RetryLogin and the single message; the new lines also require the count to be 1. I derive the expected number from the step instead of adding a column, since the two always go together and a column would only repeat the step in every row. I also add a row with the password "Pw1". The stored password contains a quote on purpose, and the existing rows never show that the quote counts in the comparison.

Three tests now need a stored account, so the connect, updateUser and updatePassword sequence moves into a helper beside writeIni. I considered returning a bool, but then a failure would no longer say which of the three calls went wrong. With QCOMPARE inside a void function each call still reports its own result code. The price is the one writeIni already accepts: a failing check returns only from the helper, and the calling slot runs on with the test marked as failed. The helper's connection closes before the login opens its own, as the inner block ensures today.

Reading First from the ini is likewise needed in two tests, so it becomes a small helper too. It keeps the empty default, which is what lets a key that was never written be told apart from "false". Both helpers belong in the unnamed namespace and not in the class, because neither needs anything from the test object.

Everything goes through TestDatabase, so the new tests should run in the server pass just as the existing ones do, and I see no reason to restrict any of them to one kind of database. The checks rely only on interfaces the program already has, and nothing outside the tests has to change. What remains to be confirmed by running both passes is the later start on a server data source, which is the combination least covered so far.

@@ -1,6 +1,6 @@
-// Start-up and login with a "zorv.ini" that names the test database: the
-// embedded file, or in the server pass a PostgreSQL data source of the
-// system's ODBC configuration.
+// Start-up, login and later starts with a "zorv.ini" that names the test
+// database: the embedded file, or in the server pass a PostgreSQL data source
+// of the system's ODBC configuration.
 #include "core/app/login.h"
 #include "core/config/profile.h"
 #include "core/config/regodbc.h"
@@ -37,6 +37,21 @@
     QVERIFY(writeFile(home.file(QStringLiteral("zorv.ini")), ini.toUtf8()));
 }
 
+// Sets the account through a connection of its own, closed again on return.
+// As in writeIni, a failing check returns only from this function.
+void storeAccount(const TestDatabase &database, const QString &user, const QString &password) {
+    db::Transaction tx;
+    QCOMPARE(database.connect(tx), 0);
+    QCOMPARE(db::updateUser(tx, user), 0);
+    QCOMPARE(db::updatePassword(tx, password), 0);
+}
+
+// The First key as the program left it in the ini; empty when it is absent.
+QString firstKeyOf(const TestHome &home) {
+    return config::readProfileString(home.file(QStringLiteral("zorv.ini")),
+                                     QStringLiteral("Start"), QStringLiteral("First"), QString());
+}
+
 } // namespace
 
 class TestTeamLogin : public QObject {
@@ -57,26 +72,29 @@
         LoginLogic login(tx);
         QCOMPARE(login.open(home.path()), LoginStep::OpenMain);
         QCOMPARE(platform.messageLines(), QStringList());
+        // What the login read from the ini.
+        QCOMPARE(login.dsnName(), database.dsn());
+        QCOMPARE(login.user(), database.user());
         QCOMPARE(tx.dialect(),
                  database.isServer() ? db::Dialect::PostgreSQL : db::Dialect::Embedded);
         const auto driver = config::RegistryStore().value(config::dataSourceKey(database.dsn()),
                                                           QStringLiteral("Driver"));
         // The server's data source is not hidden behind a registration for the desktop file.
         QCOMPARE(bool(driver), !database.isServer());
-        // The default passed is an empty QString. If open never wrote First, the result would be
-        // empty rather than "false", and the compare would fail.
-        QCOMPARE(config::readProfileString(home.file(QStringLiteral("zorv.ini")),
-                                           QStringLiteral("Start"), QStringLiteral("First"),
-                                           QString()),
-                 QStringLiteral("false"));
+        // If open never wrote First, the result would be empty rather than "false".
+        QCOMPARE(firstKeyOf(home), QStringLiteral("false"));
         // The program works on it: a statement saved and read back.
         QCOMPARE(db::insertSql(tx, QStringLiteral("select 1"), QStringLiteral("试")), 0);
         QCOMPARE(db::countSql(tx), 1);
+        // Once committed, the row is in the test's own database, not just visible to tx.
+        QCOMPARE(tx.commit(), 0);
+        QCOMPARE(database.scalarFromOutside(QStringLiteral("select count(*) from sqlt")), 1);
     }
 
     // The "right" row passes a name with a trailing blank and still expects OpenMain, so a
-    // trailing blank in the name does not matter. A password that differs only in letter case is
-    // refused like an unknown user. An empty name gives Nothing and shows no message.
+    // trailing blank in the name does not matter. A password that differs only in letter case or
+    // lacks its quote is refused like an unknown user. An empty name gives Nothing and shows no
+    // message.
     void loginChecksTheAccount_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
@@ -87,6 +105,8 @@
                                << "Pw'1" << LoginStep::OpenMain << QStringList();
         QTest::newRow("password case differs") << "王"
                                                << "pw'1" << LoginStep::RetryLogin << retry;
+        QTest::newRow("password without its quote") << "王"
+                                                    << "Pw1" << LoginStep::RetryLogin << retry;
         QTest::newRow("unknown user") << "李"
                                       << "Pw'1" << LoginStep::RetryLogin << retry;
         QTest::newRow("no user name") << ""
@@ -102,12 +122,7 @@
         TestHome home;
         TestDatabase database(home, QStringLiteral("team"));
         ZORV_VERIFY_DATABASE(database);
-        {
-            db::Transaction tx;
-            QCOMPARE(database.connect(tx), 0);
-            QCOMPARE(db::updateUser(tx, QStringLiteral("王")), 0);
-            QCOMPARE(db::updatePassword(tx, QStringLiteral("Pw'1")), 0);
-        }
+        storeAccount(database, QStringLiteral("王"), QStringLiteral("Pw'1"));
         writeIni(home, database);
         ScriptedPlatform platform;
         db::Transaction tx;
@@ -117,6 +132,58 @@
         QCOMPARE(login.open(home.path()), LoginStep::WaitForLogin);
         QCOMPARE(login.okClicked(name, password), step);
         QCOMPARE(platform.messageLines(), messages);
+        QCOMPARE(login.failedTries(), step == LoginStep::RetryLogin ? 1 : 0);
+    }
+
+    // Three refused tries leave the fourth usable. A click without a user name uses up no try.
+    void fourthTryStillLogsIn() {
+        TestHome home;
+        TestDatabase database(home, QStringLiteral("team"));
+        ZORV_VERIFY_DATABASE(database);
+        storeAccount(database, QStringLiteral("王"), QStringLiteral("Pw'1"));
+        writeIni(home, database);
+        ScriptedPlatform platform;
+        db::Transaction tx;
+        LoginLogic login(tx);
+        QCOMPARE(login.open(home.path()), LoginStep::WaitForLogin);
+        for (int failed = 1; failed <= 3; ++failed) {
+            QCOMPARE(login.okClicked(QStringLiteral("王"), QStringLiteral("pw'1")),
+                     LoginStep::RetryLogin);
+            QCOMPARE(login.failedTries(), failed);
+            QCOMPARE(login.okClicked(QString(), QStringLiteral("Pw'1")), LoginStep::Nothing);
+            QCOMPARE(login.failedTries(), failed);
+        }
+        QCOMPARE(login.okClicked(QStringLiteral("王"), QStringLiteral("Pw'1")),
+                 LoginStep::OpenMain);
+    }
+
+    // Later starts use the ini the first one wrote and find the rows saved before. Once an
+    // account is set, the next start asks for it.
+    void laterStartsKeepTheWork() {
+        TestHome home;
+        TestDatabase database(home, QStringLiteral("team"));
+        ZORV_VERIFY_DATABASE(database);
+        writeIni(home, database);
+        ScriptedPlatform platform;
+        for (int start = 1; start <= 2; ++start) {
+            db::Transaction tx;
+            LoginLogic login(tx);
+            QCOMPARE(login.open(home.path()), LoginStep::OpenMain);
+            QCOMPARE(db::insertSql(tx, QStringLiteral("select %1").arg(start),
+                                   QString::number(start)),
+                     0);
+            QCOMPARE(tx.commit(), 0);
+            QCOMPARE(db::countSql(tx), start);
+        }
+        storeAccount(database, QStringLiteral("王"), QStringLiteral("Pw'1"));
+        db::Transaction tx;
+        LoginLogic login(tx);
+        QCOMPARE(login.open(home.path()), LoginStep::WaitForLogin);
+        QCOMPARE(login.okClicked(QStringLiteral("王"), QStringLiteral("Pw'1")),
+                 LoginStep::OpenMain);
+        QCOMPARE(db::countSql(tx), 2);
+        QCOMPARE(firstKeyOf(home), QStringLiteral("false"));
+        QCOMPARE(platform.messageLines(), QStringList());
     }
 };
 
